The amount field test can pass without testing anything: if its window ends before the test has acted in it, a row that expects the starting value back still succeeds. A field that was never realised crashes the test program instead of failing the check. When a focus or value check fails, the message should also say where the keyboard was, and which amount was held and which expected.

In run, the work of a row happens inside the callback given to onNextModal, and nothing checks that the callback was ever called. If ACTIVE returns early, act is skipped, and run returns as if all were well. The only check left is the comparison of GETTEXT(amount) with r.kept. Since run itself puts start into the field, a row whose start and kept are both 13200000 compares 13200000 with 13200000 and passes, although no key was pressed. A row that types 1.234,56 over 13200000 does fail, but its message only says 13200000, which points at the field rather than at the window.

The same situation leaves a second problem. onNextModal returns a function that stops the wait, and run discards it. A wait that never found its window could therefore fire on a later window, with a callback that holds this and, through act, references into a loop iteration that is over. I keep that function and call it once ACTIVE has returned. In the normal case the wait has already stopped itself by then, and stopping it again is harmless. A local acted flag, set as the first statement of the callback, tells whether the row was exercised. Capturing it by reference is safe because the wait is stopped before run returns. I put the check in run rather than in the test body, so that any row or later test using run gets it. It is an EXPECT, so the remaining rows still run.

Inside act, c is used straight away in c->hasFocus(), and next->control is dereferenced after the leaving key. Both are QPointers, so a field that was not realised gives a null pointer and a crash that hides the other rows. Asserting on both pointers first turns this into an ordinary failure. A fatal assertion only leaves the act lambda, so ZTCLOSEWINDOW still runs afterwards and the window does not stay open.

The focus checks currently report only that hasFocus() was false. For a Tab that does not move, I want to read that the keyboard is on the amount field. For a window that lost activation, I want to read that it is on no control. A small const helper in the fixture compares QApplication::focusWidget() with the two fields and otherwise gives the class name of the widget. The value check prints only what the field holds, and the expected Value probably comes out of the test framework as raw bytes, so I write both amounts with toString(). With 1234.56 expected and 13200000 held, the message then reads "the field holds 13200000 instead of 1234.56".

No expectation changes: the same focus, text and value are required of every row. What should be pinned down is that a row counts as passed only once act has been entered, and the new check in run does exactly that.

@@ -19,12 +19,26 @@
         GETTEXT(amount, Value(start));
         next = WGETWINDOW(w, 4, 5, 10, "@K!");
         ZTWINDOWSTART(w, [this] { SGETFOCUS(amount); });
-        onNextModal([this, act](QWidget*) {
+        bool acted = false;
+        const auto stopWaiting = onNextModal([this, act, &acted](QWidget*) {
+            acted = true;
             act();
             ZTCLOSEWINDOW(w);
-        });
+        }, "the window of the amount field");
         SHOW(w);
         ACTIVE(w);
+        // A window that ended by itself proves nothing of the field, and the wait for it must not
+        // go on to act in a later window.
+        stopWaiting();
+        EXPECT_TRUE(acted) << "the window ended before the test had acted in it";
+    }
+    // Where the keyboard is, for the message of a failed check.
+    std::string keyboardOn() const {
+        const QWidget* f = QApplication::focusWidget();
+        if (!f) return "no control";
+        if (f == amount->control.data()) return "the amount field";
+        if (f == next->control.data()) return "the second field";
+        return std::string("another control, a ") + f->metaObject()->className();
     }
     Window w;
     Get amount, next;
@@ -49,16 +63,19 @@
         SCOPED_TRACE(r.name);
         run("@E 9,999,999.99", r.start, [&] {
             auto* c = amount->control.data();
-            ASSERT_TRUE(c->hasFocus());
+            ASSERT_NE(c, nullptr) << "the amount field was not realised";
+            ASSERT_NE(next->control.data(), nullptr) << "the second field was not realised";
+            ASSERT_TRUE(c->hasFocus()) << "before any key the keyboard is on " << keyboardOn();
             auto* edit = qobject_cast<QLineEdit*>(c);
             ASSERT_NE(edit, nullptr);
             EXPECT_FALSE(edit->text().contains('*')) << edit->text().toStdString();
             if (*r.typed) QTest::keyClicks(c, r.typed);
             QTest::keyClick(c, r.leaveBy);
-            EXPECT_TRUE(next->control->hasFocus());
+            EXPECT_TRUE(next->control->hasFocus()) << "after the leaving key the keyboard is on " << keyboardOn();
             EXPECT_EQ(edit->text().trimmed().toStdString(), r.shown);
         });
-        EXPECT_EQ(GETTEXT(amount), Value(r.kept)) << GETTEXT(amount).toString();
+        EXPECT_EQ(GETTEXT(amount), Value(r.kept))
+            << "the field holds " << GETTEXT(amount).toString() << " instead of " << Value(r.kept).toString();
     }
 }
 
